When a test server or the test certificates cannot be set up, the reason is often useless. A server that crashes at start reports only that no port was written, with neither its exit code nor its stderr text. A port file that exists but is still empty, or a folder that cannot be made, raises an exception instead of a false result. An openssl failure can quote stderr text left by earlier runs.

Start and MakeTestCertificates should return false for these setup failures, with a reason that tells a crash from a timeout and quotes only the failing process's own output.

The functions that set up the test servers and certificates return a bool and take a std::string* for the reason. The header promises false with the reason in *error for the FTP server, and callers stream that string into their assertions. So the quality of the string decides whether a failed setup can be understood from the test output. At present the string is thin in one place, misleading in another, and bypassed by exceptions in several.

The thin case is WaitForPort. It waits until the port file exists or process.Poll() has a value, and every failure then gives "the server did not start (no port written)". A script that dies at once because of a missing Python module and a script that hangs for the full 30 seconds produce the same text. The exit code was available from Poll and is thrown away. The child's stderr goes to server.err, but the message does not mention that file.

WaitForPort also has a real race. It treats the existence of the port file as proof that the port is in it, and then calls std::stoi on the contents. A script that opens the file and then writes to it, which is probably what these scripts do, leaves a short moment in which the file exists and is empty. If the poll lands there, std::stoi gets an empty string and throws std::invalid_argument. The caller then sees an exception about stoi instead of either a port or a reason.

The condition should therefore be that a port can be read, not that a file exists. I add ReadPort, which returns an std::optional<int> and is empty while the file is missing, empty, not a number, or outside 1 to 65535. I read with an istringstream because it skips leading white space as std::stoi does, and because it reports failure without an exception. Text after the number, such as a newline, is still accepted.

Take a port file that is empty at the first poll and holds 54321 at the next. With the present lines the first poll ends the wait, since fs::exists is true, and std::stoi("") throws. With the new lines ReadPort gives nothing at the first poll, the wait goes on, and the next poll yields 54321, which goes into port. If the file stays empty and the child stays alive, the wait ends after kStartSeconds, which is 30, and the caller gets false.

The order inside the condition matters. I call process.Poll() first and read the port file second. If Poll says that the child has ended, the file cannot change afterwards, so the read that follows sees its final contents. In the reverse order, a child that wrote its port and exited between the two calls would be reported as having written none. A child that writes a port and then exits counts as started today, and I keep that, because any later failure belongs to the test that uses the server.

For a second example, suppose the script exits with code 1 after printing a traceback to stderr. The present message is the fixed sentence about no port written. The new message begins "the server did not start: it exited with code 1 before writing its port", then names the server.err path and quotes the traceback. For a timeout, the first part says instead that no valid port was written within 30 seconds. I kill the child before reading the file, so that the quoted text is complete.

Quoting stderr needs some care, because os::ProcessOptions documents stderrPath as appended to. A server stopped and started again in the same folder keeps adding to one server.err, so quoting the whole file could show an old traceback beside a new failure. The certificate code has this weakness already. Its steps share openssl.err, and the failure message takes ReadAll of the whole file, including whatever earlier steps or an earlier run in that folder wrote there.

I considered removing the stderr file before each start, which would be shorter. However, it would destroy the output of an earlier run that somebody may want to look at after a failed test, and for openssl it would discard the output of the preceding steps. A small class, StderrFile, remembers the file's size when it is constructed, and NewText returns only what comes after that. It has to be constructed before the child starts, so both Start functions create it before process_.Start, and the certificate loop creates one for each step. When nothing new was written, the message says so and still names the file.

The remaining exceptions come from std::filesystem. fs::create_directories and fs::remove are called in their throwing forms, so a folder path blocked by a regular file leaves Start through an exception and *error stays untouched. The header base/files.h, which is already included, declares os::MakeFolders with an error string and os::RemoveFile with a bool result, and these fit the bool-and-reason style better than a try block around the whole function. I rely on MakeFolders to fill in the reason, as its signature suggests. For the port file I write the reason myself, since RemoveFile gives none.

Both Start functions perform the same three steps: make a folder, write the password file, and remove the old port file. Adding failure handling to each copy would double the new code, so I put the steps into PrepareFolder, with the name of the data folder, "home" or "spool", as a parameter. The order of the steps stays the same, and the explanation of why an old port file must go moves along with the removal. WriteSecretFile is still called with the same path and text.

In the certificate loop, a code of -1 from os::RunAndWait means that the program could not start. Today that reads "openssl req failed: " followed by whatever the stderr file holds, possibly nothing, which hides the simplest cause, a machine without openssl at that path. I report it separately, with the path from kOpenssl. Any other nonzero code now appears in the message next to the subcommand. The loop still stops at the first failing step, and files from earlier steps still stay in the folder.

What callers notice is limited. The signatures are the same, the success results are the same for a valid port, and a null error pointer is still accepted, now through SetError. The wording of the failure reasons changes, which matters only to somebody who compares the text, and the callers I know of only print it. A port number outside the valid range, which is accepted today, now counts as not written.

A test should pin down the cases that used to throw or mislead. Passing a folder whose path runs through a regular file should give false and a non-empty reason from both Start functions and from MakeTestCertificates. Writing a marker line into server.err, and then making the script exit early, should give a reason that has the exit code but not the marker. The empty port file is harder to provoke with the real scripts, because it depends on when the poll happens, so that case rests mainly on ReadPort returning nothing for empty text.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "base/files.h"
@@ -43,17 +45,78 @@
     ::chmod(path.c_str(), 0600);
 }
 
-// Waits for the port file or the child's exit, whichever comes first, with 30 as WaitUntil's
-// limit. A timeout, or a child that exited without writing the port, gets the child killed and a
-// reason reported, and port is left unchanged.
-bool WaitForPort(os::Process& process, const std::string& portFile, int& port, std::string* error) {
-    const bool ready = WaitUntil([&] { return fs::exists(portFile) || process.Poll().has_value(); }, 30);
-    if (!ready || !fs::exists(portFile)) {
-        if (error != nullptr) *error = "the server did not start (no port written)";
+constexpr int kStartSeconds = 30;
+
+void SetError(std::string* error, const std::string& reason) {
+    if (error != nullptr) *error = reason;
+}
+
+// The stderr file of a child process, made before the child starts. Children append to the file,
+// so it may hold text from earlier ones; only what follows that text is the new child's.
+class StderrFile {
+public:
+    explicit StderrFile(const std::string& path) : path_(path), oldSize_(ReadAll(path).size()) {}
+
+    const std::string& Path() const { return path_; }
+
+    // The text added since, with the file's path, worded as the end of an error message.
+    std::string NewText() const {
+        std::string text = ReadAll(path_);
+        text.erase(0, oldSize_);
+        text.erase(text.find_last_not_of(" \r\n") + 1);
+        if (text.empty()) return " (nothing written to " + path_ + ")";
+        return "; " + path_ + " says:\n" + text;
+    }
+
+private:
+    std::string path_;
+    std::size_t oldSize_;
+};
+
+// Makes the server's folder with its data folder, writes the password file and removes a port file
+// left by an earlier run, which would otherwise satisfy WaitForPort before the new server has
+// written its own.
+bool PrepareFolder(const std::string& folder, const std::string& dataFolder, const std::string& password,
+                   std::string* error) {
+    if (!os::MakeFolders(folder + dataFolder, error)) return false;
+    WriteSecretFile(folder + "password", password);
+    if (!os::RemoveFile(folder + "port")) {
+        SetError(error, "cannot remove the old port file " + folder + "port");
+        return false;
+    }
+    return true;
+}
+
+// The port in the file; nothing while the file is missing, still empty or holds no valid port.
+std::optional<int> ReadPort(const std::string& portFile) {
+    std::istringstream text(ReadAll(portFile));
+    int port = 0;
+    if (!(text >> port) || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// Waits for a port in the port file or the child's exit, whichever comes first, for at most
+// kStartSeconds. A timeout, or a child that exited without writing the port, gets the child killed
+// and a reason with its stderr text reported, and port is left unchanged.
+bool WaitForPort(os::Process& process, const std::string& portFile, const StderrFile& stderrFile, int& port,
+                 std::string* error) {
+    std::optional<int> exitCode;
+    std::optional<int> written;
+    WaitUntil([&] {
+        // Poll comes first: once the child has ended, the file read after it is final.
+        exitCode = process.Poll();
+        written = ReadPort(portFile);
+        return written.has_value() || exitCode.has_value();
+    }, kStartSeconds);
+    if (!written) {
         process.Kill();
+        const std::string cause =
+            exitCode ? "it exited with code " + std::to_string(*exitCode) + " before writing its port"
+                     : "it wrote no valid port within " + std::to_string(kStartSeconds) + " seconds";
+        SetError(error, "the server did not start: " + cause + stderrFile.NewText());
         return false;
     }
-    port = std::stoi(ReadAll(portFile));
+    port = *written;
     return true;
 }
 
@@ -63,13 +126,10 @@
     folder_ = options.folder;
     // An empty folder stays empty, so every path below becomes relative to the working folder.
     if (!folder_.empty() && folder_.back() != '/') folder_ += '/';
-    fs::create_directories(folder_ + "home");
-    WriteSecretFile(folder_ + "password", options.password);
-    // A port file left by an earlier run would otherwise satisfy WaitForPort before the new server
-    // has written its own.
-    fs::remove(folder_ + "port");
+    if (!PrepareFolder(folder_, "home", options.password, error)) return false;
+    const StderrFile stderrFile(folder_ + "server.err");
     os::ProcessOptions processOptions;
-    processOptions.stderrPath = folder_ + "server.err";
+    processOptions.stderrPath = stderrFile.Path();
     if (!process_.Start(kPython,
                         {ScriptPath("ftp_server.py"), "--home", folder_ + "home", "--user", options.user,
                          "--password-file", folder_ + "password", "--port-file", folder_ + "port",
@@ -77,7 +137,7 @@
                          "--stall-flag", folder_ + "stall.flag"},
                         processOptions, error))
         return false;
-    return WaitForPort(process_, folder_ + "port", port_, error);
+    return WaitForPort(process_, folder_ + "port", stderrFile, port_, error);
 }
 
 void LocalFtpServer::Stop() {
@@ -103,7 +163,7 @@
 bool MakeTestCertificates(const std::string& folder, TestCertificates& out, std::string* error) {
     std::string dir = folder;
     if (!dir.empty() && dir.back() != '/') dir += '/';
-    fs::create_directories(dir);
+    if (!os::MakeFolders(dir, error)) return false;
     out.caFile = dir + "ca.pem";
     out.serverCert = dir + "server.pem";
     out.serverKey = dir + "server.key";
@@ -126,11 +186,17 @@
          "1", "-days", "3", "-extfile", dir + "server.ext", "-out", out.serverCert},
     };
     for (const auto& arguments : steps) {
+        const StderrFile stderrFile(quiet.stderrPath);
         const int code = os::RunAndWait(kOpenssl, arguments, quiet);
-        // The first failing step ends the run, with openssl's stderr text in the reason; files
-        // from earlier steps stay in the folder.
+        // The first failing step ends the run, with the stderr text of that step alone in the
+        // reason; files from earlier steps stay in the folder.
+        if (code == -1) {
+            SetError(error, std::string(kOpenssl) + " could not be started");
+            return false;
+        }
         if (code != 0) {
-            if (error != nullptr) *error = "openssl " + arguments[0] + " failed: " + ReadAll(dir + "openssl.err");
+            SetError(error, "openssl " + arguments[0] + " failed with exit code " + std::to_string(code) +
+                                stderrFile.NewText());
             return false;
         }
     }
@@ -140,9 +206,7 @@
 bool LocalSmtpServer::Start(const SmtpServerOptions& options, std::string* error) {
     folder_ = options.folder;
     if (!folder_.empty() && folder_.back() != '/') folder_ += '/';
-    fs::create_directories(folder_ + "spool");
-    WriteSecretFile(folder_ + "password", options.password);
-    fs::remove(folder_ + "port");
+    if (!PrepareFolder(folder_, "spool", options.password, error)) return false;
     std::vector<std::string> arguments = {ScriptPath("smtp_server.py"), "--user", options.user,
                                           "--password-file", folder_ + "password", "--port-file",
                                           folder_ + "port", "--command-log", folder_ + "commands.log",
@@ -151,10 +215,11 @@
     if (!options.certFile.empty()) {
         arguments.insert(arguments.end(), {"--cert", options.certFile, "--key", options.keyFile});
     }
+    const StderrFile stderrFile(folder_ + "server.err");
     os::ProcessOptions processOptions;
-    processOptions.stderrPath = folder_ + "server.err";
+    processOptions.stderrPath = stderrFile.Path();
     if (!process_.Start(kPython, arguments, processOptions, error)) return false;
-    return WaitForPort(process_, folder_ + "port", port_, error);
+    return WaitForPort(process_, folder_ + "port", stderrFile, port_, error);
 }
 
 void LocalSmtpServer::Stop() {
